The `tanks` refusal test promises one line per refusal, but its table compares just the first line of stderr, so extra output after a status 1 message goes unnoticed. The checks after the table are uneven too: the ship without tanks and the sounding pipe lying in the free surface compare stderr but neither exit status nor stdout. Hold status 1 refusals to one standard: status, whole stderr, empty stdout. Also cover a tank name containing spaces, known and unknown, the lower trim limit, and an infinite heel. Wrong option combinations should be checked as they are today.

The loop over `cases` runs each command and compares `r.err.substr(0, r.err.find('\n'))` with the expected text. Everything after the first newline is discarded before the comparison. That suits the status 2 case, where I expect usage help probably follows the message, but it also applies to the status 1 cases. For those, the test name `RefusalsNameTheInputInOneLine` makes a stronger claim than the comparison verifies.

Take `--heel nan`. If the program printed `brelund-calc: --heel (nan) is not a finite number` followed by a second line of any kind, the present loop would cut the second line off and pass. Comparing the whole of stderr with the message plus one trailing newline makes the same output fail. The correct output, that single line with its newline, passes both ways.

The checks on the built ships have the opposite weakness. They compare stderr in full, newline included, but the ship without tanks calls `RunCalc(...).err` and drops the rest of the result, and so does the piped barge. A run that printed the right message and exited with 0 would pass there, although a script calling the program would take it for a success. The `vuota` check does look at the status, but not at stdout. So the file has two partial versions of one contract, and each misses something that the other tests.

I want one helper, `ExpectRefusal`, that takes the arguments, the status and the message, and checks all three parts of the result. For status 2 it keeps the first-line comparison without the `brelund-calc: ` prefix, exactly as the loop does now. For any other status it adds the prefix and the newline and compares the whole text. Tightening the loop alone would leave the later checks uneven, and repeating three expectations beside each built ship would invite the same drift again. Moving the single status 2 row out of the table would also work, but it would mean rewriting each row to drop the `status` field for no gain in what is tested.

A failure inside a helper is reported at the helper's line, not at the caller's. The helper therefore streams `args` into each expectation, as the loop already does, so a failing command still identifies itself. The checks on the built ships gain that information, which they lack today.

The new rows cover input that the table leaves out. `nope` is a single word, so no row there shows that a name with spaces reaches the program whole. `ShellQuote("no such tank")` should come back in full as `the ship has no tank 'no such tank'`. `ShellQuote("cassa 1")` with `--volumes 30` should select the tank and give the same message as the row without a name: the volume 30 m^3 does not fit its volume 24 m^3. Since `RunCalc` passes its arguments through the shell unquoted, the quoting matters here.

The trim message says that -90 and 90 are both excluded, yet the limit tested is 90. I add `0,-90`, which should name -90 in the same sentence. Starting the list with 0 keeps the value from beginning with a minus sign, which an option parser might read as another option. For the heel, `inf` is the other kind of value that is not finite, so it should give `--heel (inf) is not a finite number`, parallel to the `nan` row. Both expectations rest on the wording of the existing messages.

The added strictness on the built ships rests on an inference. Their messages carry the same `brelund-calc: ` prefix as the status 1 rows, so they probably leave through the same error path, with status 1 and no table started. The `--volumes 30` refusal already supports this, because it too concerns one particular tank and is expected to leave stdout empty. The pipe refusal is the one to watch when the test runs, since it depends on the attitude as well as on the tank. The message texts for these ships stay the same; just the prefix and the newline move into the helper.

@@ -16,6 +16,21 @@
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// Runs the command and expects it refused with status and the message err,
+// and nothing on stdout. Refused input (status 1) gives exactly one line
+// after the program's name; of wrong options (status 2) the first line is
+// compared, which comes without that name.
+void ExpectRefusal(const std::string& args, int status, const std::string& err) {
+    const CalcResult r = RunCalc(args);
+    EXPECT_EQ(r.status, status) << args;
+    if (status == 2) {
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), err) << args;
+    } else {
+        EXPECT_EQ(r.err, "brelund-calc: " + err + "\n") << args;
+    }
+    EXPECT_EQ(r.out, "") << args;
+}
+
 } // namespace
 
 TEST(CalcTanks, RefusalsNameTheInputInOneLine) {
@@ -26,6 +41,9 @@
         std::string err;
     } cases[] = {
         {barge + " nope", 1, "the ship has no tank 'nope'"},
+        {barge + " " + ShellQuote("no such tank"), 1, "the ship has no tank 'no such tank'"},
+        {barge + " " + ShellQuote("cassa 1") + " --volumes 30", 1,
+         "tank 'cassa 1': the volume 30 m^3 does not fit its volume 24 m^3"},
         {barge + " --soundings 0,x", 1, "--soundings \"0,x\": \"x\" is not a number"},
         {barge + " --soundings 2:1:0.1", 1, "--soundings \"2:1:0.1\": FROM is above TO"},
         {barge + " --volumes 30", 1,
@@ -33,18 +51,15 @@
         {barge + " --volumes 1,-1", 1, "the volume -1 m^3 is below 0"},
         {barge + " --trims 0,90", 1,
          "the trim 90 deg must lie between -90 and 90 deg (both excluded)"},
+        {barge + " --trims 0,-90", 1,
+         "the trim -90 deg must lie between -90 and 90 deg (both excluded)"},
         {barge + " --density 0", 1, "--density (0 t/m^3) must be a number above 0"},
         {barge + " --heel nan", 1, "--heel (nan) is not a finite number"},
+        {barge + " --heel inf", 1, "--heel (inf) is not a finite number"},
         {barge + " --soundings 1 --volumes 1", 2, "--soundings excludes --volumes"},
     };
-    for (const auto& c : cases) {
-        const CalcResult r = RunCalc(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-                  c.status == 2 ? c.err : "brelund-calc: " + c.err)
-            << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(c.args, c.status, c.err);
 
     // A tank without meshes, a ship without tanks, and a pipe along the
     // free surface.
@@ -55,18 +70,17 @@
     ship.AddElement(kindTank)->SetName("vuota");
     const std::string empty = TestPath("empty-tank.nav");
     StoreShipFile(ship, empty);
-    EXPECT_EQ(RunCalc("tanks " + ShellQuote(noTanks)).err, "brelund-calc: the ship has no tanks\n");
-    const CalcResult r = RunCalc("tanks " + ShellQuote(empty) + " vuota");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "brelund-calc: tank 'vuota' encloses no volume (it has no vertices, or its "
-                     "faces point inwards)\n");
+    ExpectRefusal("tanks " + ShellQuote(noTanks), 1, "the ship has no tanks");
+    ExpectRefusal("tanks " + ShellQuote(empty) + " vuota", 1,
+                  "tank 'vuota' encloses no volume (it has no vertices, or its faces point "
+                  "inwards)");
     const std::string piped = TestPath("piped.nav");
     WriteBytes(piped, ReadBytes(kBarge));
     WriteText(TestPath("piped.conditions.json"),
               R"({"format": 1, "conditions": [], "sounding_pipes": [{"tank": "cassa 1", )"
               R"("x_m": 12, "y_m": 0, "z_m": 0.5, "direction_x": 1, "direction_y": 0, )"
               R"("direction_z": 1e-7}]})");
-    EXPECT_EQ(RunCalc("tanks " + ShellQuote(piped) + " --trims 0").err,
-              "brelund-calc: tank 'cassa 1': its sounding pipe lies in the free surface at heel "
-              "0 deg and trim 0 deg, so no level is read along it\n");
+    ExpectRefusal("tanks " + ShellQuote(piped) + " --trims 0", 1,
+                  "tank 'cassa 1': its sounding pipe lies in the free surface at heel 0 deg and "
+                  "trim 0 deg, so no level is read along it");
 }
